The highlight and shadow operation and the vignette do their most expensive maths on pixels they then leave as they were. Midtones go through the power curves only to have the result clamped to zero, and the clear middle of a vignette is measured pixel by pixel only to be multiplied by one. On large photos that is wasted work. Both should skip the costly part where the settings rule out any change. Results must stay the same, except that partly transparent pixels in the highlight and shadow operation may differ by float rounding, and unchanged ones should keep their exact values.

The highlight and shadow operation runs `toneCurves` on each pixel with positive alpha. For any luminance above 1e-6 that function evaluates the shadow curve unless `shadow` is 0, and the highlight curve unless `highlight` is 1. Each curve needs two `std::pow` calls, so with both settings active a pixel costs four of them, whatever its brightness. Only after that does the test `s + h == 0.0f` discover that nothing was needed.

That outcome is common, because both terms are clamped. The lift is clamped to 0 from below, and the highlight term is clamped to [-1, 0]. A shadow setting therefore affects only dark values and a highlight setting only bright ones, while everything between them pays for curves that return zero. The exponents are also derived again for every pixel, although they depend only on the settings.

The shape of the curves makes it possible to know the answer in advance. Writing u for l to the power p, the unclamped lift divided by u is 1 - 0.76 u - u^amount, with the amount taken as a magnitude. This falls steadily as u grows, so the lift is positive up to one luminance and zero from there to 1. The highlight term has the same structure in 1 - l: dividing by w, which is 1 - l to the power hp, gives w^(1 - highlight) + 0.8 w - 1. For a highlight below 1 it is negative only for small w, which means only for bright pixels.

So I can find each crossing once, when the operation is built, and compare luminance against it per pixel. There is no closed form for a general amount, but bisection on the curve itself is simple and cannot drift away from the formula it describes. Twenty halvings of 0..1 narrow the crossing to about a millionth, and the cost is a few dozen power calls per built operation, which is negligible beside a photo.

A lookup table for the whole gain would be faster still, and it is the obvious alternative. I decide against it because interpolation would alter the value of every changed pixel, and the gain varies steeply near black. With a threshold, the pixels that do change still go through the same expressions, so the picture does not shift.

The threshold must not cut off a pixel that the present code would change. Near the crossing, float rounding decides whether the clamped value is exactly zero, and the bisection sees the same noise. I therefore widen each acting range by 0.01 of luminance. Past that margin the unclamped value is far enough on the neutral side for rounding not to matter, even with very small amounts, and inside the margin the curve is evaluated and clamped as before.

Take `shadow` 1 and `highlight` 1. The crossing is at u = 1 / 1.76, which is a luminance of about 0.323, so the shadow range ends at about 0.333. For a luminance of 0.5 the present code computes about 0.707 - 0.38 - 0.5, clamps the negative result to 0 and returns without a change. With the threshold, 0.5 lies outside the range and no power is taken. For a luminance of 0.25 both ways give a lift of 0.06 and a gain of 1.24.

The neutral settings fit the same scheme without special branches per pixel. The shadow range ends at 0 when `shadow` is 0, and the highlight range starts at 1 when `highlight` is 1. Luminance is clamped to 0..1 and both comparisons are strict, so neither curve is then entered. Luminances at or below 1e-6, and NaN, still leave the pixel alone.

The curves end in a single gain shared by the three channels, and a gain commutes with premultiplication. The operation can therefore multiply the stored values directly, with alpha needed only to obtain the straight luminance when there is no mask. Today the masked loop divides by alpha and multiplies back even when the curves do nothing, and that round trip does not always restore the same float. Returning a gain of 1 and skipping the pixel leaves it exact, and the masked and unmasked cases can share one loop.

This is the one place where results can move. For alpha other than 1, a changed pixel may differ in its last bits, since the division and multiplication around the gain disappear. Opaque pixels get the same products as before. Pixels whose alpha is zero, negative or NaN are still skipped. The comment at the top of the file says which operations work on premultiplied values directly, so it has to include this one.

The vignette has the same weakness in a simpler form. For every pixel it calls `std::hypot` and the ramp, and for distances below `inner` the ramp gives 0, so `m` is exactly 1 and the three multiplications do nothing. With a typical centred vignette that is probably a large part of the picture. The clear area is a disc, so on each row it is one run of columns that follows from a single square root.

Exactness matters here too, because the distance is rounded to float before it is compared. When `falloff` is 0 the ramp becomes a step, and a distance that rounds up to `inner` is darkened fully. I use a disc one pixel smaller than `inner`, so that rounding cannot carry a skipped pixel onto the edge at any realistic picture size. Pixels between the two discs are measured as they are now. An `inner` of one pixel or less gives no skipped run at all.

For example, take a radius of 100, a falloff of 0.2, a centre of (200, 150) and a height of 300. Row 149 lies 0.5 from the centre and `inner` is about 80. The smaller disc of radius 79 reaches about 78.998 columns either way, so columns 121 to 278 are skipped. Column 120 is 79.5 away, is still measured, and still gets a factor of 1. The run is clamped to the row, so a centre outside the picture gives a shorter or an empty run.

Tests should compare the operation with a direct evaluation of the curves over a fine sweep of luminance, for several shadow amounts of both signs and several highlights, including values very close to neutral. A translucent midtone with a mask should come back bit for bit. For the vignette, a row through the centre should match the plain formula at every column, with a falloff of 0 and with the centre off the left and right edges. The callers pass the same arguments as before, with and without a mask, so nothing outside these functions has to follow.

@@ -2,9 +2,11 @@
  * Builds per-pixel operations on rows of premultiplied linear RGBA, each a PixelOp called with a
  * row pointer, a pixel count and the row's index. Most are written for straight colour and wrapped
  * by onColour, which divides out alpha, applies the change and multiplies alpha back. Exposure,
- * the colour matrix and the vignette skip that step, since scaling or a linear map gives the same
- * result on premultiplied values. The highlight and shadow operation reads luminance either from
- * the pixel or from a mask plane, whose row is chosen by the row index passed in.
+ * the colour matrix, the vignette and the highlight and shadow operation skip that step, since
+ * scaling or a linear map gives the same result on premultiplied values. The highlight and shadow
+ * operation reads luminance either from the pixel or from a mask plane, whose row is chosen by the
+ * row index passed in. It and the vignette work out beforehand where they change nothing, and skip
+ * their costly maths there.
  */
 #include "imaging/filters/pixel_ops.h"
 
@@ -36,44 +38,85 @@
     };
 }
 
-// How much the shadow curve lifts luminance `l` for an amount in 0..1.
-float shadowLift(float l, float amount) {
-    // Amount 0 gives p = 1, where the curve is -0.76 l² and clamps to 0. Amount 1 gives p = 0.5;
-    // at l = 0.25 the lift is 0.5 - 0.19 - 0.25 = 0.06.
-    const float p = 1.0f / (1.0f + amount);
-    return std::clamp(std::pow(l, p) - 0.76f * std::pow(l, 2.0f * p) - l, 0.0f, 1.0f);
+// How much the shadow curve lifts luminance `l`; `power` is 1 / (1 + amount) for an amount in 0..1.
+float shadowLift(float l, float power) {
+    // Amount 0 gives power 1, where the curve is -0.76 l² and clamps to 0. Amount 1 gives power
+    // 0.5; at l = 0.25 the lift is 0.5 - 0.19 - 0.25 = 0.06.
+    return std::clamp(std::pow(l, power) - 0.76f * std::pow(l, 2.0f * power) - l, 0.0f, 1.0f);
 }
 
 // Negative amounts mirror the lift: where the lift multiplies luminance by
 // 1 + lift / l, they divide it by the same, so the shadows darken smoothly
 // and never reach black.
-float shadowShift(float l, float amount) {
-    if (amount >= 0.0f) return amount == 0.0f ? 0.0f : shadowLift(l, amount);
-    const float lift = shadowLift(l, -amount);
+float shadowShift(float l, float power, bool darkens) {
+    const float lift = shadowLift(l, power);
+    if (!darkens) return lift;
     // At l = 0.25 with a lift of 0.06 this gives about -0.048, so l becomes 0.25 / 1.24, about
     // 0.2016.
     return -lift * l / (l + lift);
 }
 
-// The curves leave a pixel alone exactly when they add nothing.
-void toneCurves(float& r, float& g, float& b, float mask, float highlight, float shadow) {
-    const float l = std::clamp(mask, 0.0f, 1.0f);
-    if (!(l > 1e-6f)) return;
-    // Highlight 1 gives hp = 1, and h is then set to exactly 0; the highlight term is clamped to
-    // [-1, 0], so it only darkens.
-    const float hp = 1.0f / (2.0f - highlight);
-    const float s = shadowShift(l, shadow);
-    const float h = highlight == 1.0f
-                        ? 0.0f
-                        : std::clamp(1.0f - (std::pow(1.0f - l, hp) - 0.8f * std::pow(1.0f - l, 2.0f * hp)) - l, -1.0f, 0.0f);
-    if (s + h == 0.0f) return;
-    // One gain for all three channels keeps their ratios, so the hue stays; a lift of 0.06 at l =
-    // 0.25 gives a gain of 1.24. Clamping at 0 keeps channels from flipping sign.
-    const float gain = std::max(0.0f, (l + s + h) / l);
-    r *= gain;
-    g *= gain;
-    b *= gain;
-}
+// What the highlight curve adds to luminance `l`; `power` is 1 / (2 - highlight). The clamp to
+// [-1, 0] means that it only darkens.
+float highlightPull(float l, float power) {
+    const float v = 1.0f - l;
+    return std::clamp(1.0f - (std::pow(v, power) - 0.8f * std::pow(v, 2.0f * power)) - l, -1.0f, 0.0f);
+}
+
+// The point in 0..1 where `acts` turns from true to false, found by bisection. It must turn at
+// most once; if it is false throughout, the result is close to 0.
+template <typename Acts>
+float crossing(Acts acts) {
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (acts(mid) ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// The highlight and shadow curves for one pair of settings. The shadow curve acts only below one
+// luminance and the highlight curve only above another. Both are found once, so that the tones a
+// curve leaves alone cost a comparison instead of two powers.
+class ToneCurves {
+public:
+    ToneCurves(float highlight, float shadow)
+        : highlightPower_(1.0f / (2.0f - highlight)),
+          shadowPower_(1.0f / (1.0f + std::fabs(shadow))),
+          darkensShadows_(shadow < 0.0f) {
+        // Shadow amount 1 crosses at about 0.323, highlight 0 at about 0.691.
+        if (shadow != 0.0f)
+            shadowEnd_ = crossing([this](float l) { return shadowLift(l, shadowPower_) > 0.0f; }) + kMargin;
+        if (highlight != 1.0f)
+            highlightStart_ =
+                1.0f - crossing([this](float v) { return highlightPull(1.0f - v, highlightPower_) < 0.0f; }) - kMargin;
+    }
+
+    // The factor for a colour whose driving luminance is `value`; exactly 1 when the curves add
+    // nothing.
+    float gain(float value) const {
+        const float l = std::clamp(value, 0.0f, 1.0f);
+        if (!(l > 1e-6f)) return 1.0f;
+        const float s = l < shadowEnd_ ? shadowShift(l, shadowPower_, darkensShadows_) : 0.0f;
+        const float h = l > highlightStart_ ? highlightPull(l, highlightPower_) : 0.0f;
+        if (s + h == 0.0f) return 1.0f;
+        // One gain for all three channels keeps their ratios, so the hue stays; a lift of 0.06 at
+        // l = 0.25 gives a gain of 1.24. Clamping at 0 keeps channels from flipping sign.
+        return std::max(0.0f, (l + s + h) / l);
+    }
+
+private:
+    // Widens both acting ranges, so that rounding near a crossing never cuts off a pixel that its
+    // curve would change.
+    static constexpr float kMargin = 0.01f;
+
+    float highlightPower_;
+    float shadowPower_;
+    bool darkensShadows_;
+    // The neutral settings keep these values, which no luminance in 0..1 passes.
+    float shadowEnd_ = 0.0f;
+    float highlightStart_ = 1.0f;
+};
 
 }  // namespace
 
@@ -147,30 +190,42 @@
 }
 
 PixelOp highlightShadow(float highlight, float shadow, cv::Mat mask) {
-    // With no mask, each pixel's own luminance drives the curves.
-    if (mask.empty())
-        return onColour([=](float& r, float& g, float& b) { toneCurves(r, g, b, luminance(r, g, b), highlight, shadow); });
-    return [=](float* p, int pixels, int y) {
-        const float* m = mask.ptr<float>(y);
+    const ToneCurves curves(highlight, shadow);
+    return [curves, mask](float* p, int pixels, int y) {
+        // With no mask, each pixel's own luminance drives the curves.
+        const float* m = mask.empty() ? nullptr : mask.ptr<float>(y);
         for (int i = 0; i < pixels; ++i, p += 4) {
             const float a = p[3];
             if (!(a > 0.0f)) continue;
-            float r = p[0] / a, g = p[1] / a, b = p[2] / a;
-            toneCurves(r, g, b, m[i], highlight, shadow);
-            p[0] = r * a;
-            p[1] = g * a;
-            p[2] = b * a;
+            // The luminance is that of the straight colour, but the gain is a plain scaling and
+            // goes onto the premultiplied values.
+            const float gain = curves.gain(m ? m[i] : luminance(p[0] / a, p[1] / a, p[2] / a));
+            if (gain == 1.0f) continue;
+            p[0] *= gain;
+            p[1] *= gain;
+            p[2] *= gain;
         }
     };
 }
 
 PixelOp vignette(cv::Point2d centre, float radius, float intensity, float falloff, int height) {
     const float inner = radius * (1.0f - falloff), outer = radius * (1.0f + falloff);
+    // Within this distance nothing is darkened. It stays a pixel short of the ramp, so that
+    // rounding a distance to float cannot move a skipped pixel onto the ramp's edge.
+    const double clear = double(inner) - 1.0;
     return [=](float* p, int pixels, int y) {
         // Rows are counted up from the bottom, at pixel centres, so the centre's y is measured
         // from the picture's bottom edge.
         const double dy = (height - (y + 0.5)) - centre.y;
+        // The columns from `clearFrom` up to, but not including, `clearTo` lie in the clear disc.
+        int clearFrom = 0, clearTo = 0;
+        if (clear > std::fabs(dy)) {
+            const double half = std::sqrt(clear * clear - dy * dy), middle = centre.x - 0.5;
+            clearFrom = int(std::clamp(std::ceil(middle - half), 0.0, double(pixels)));
+            clearTo = int(std::clamp(std::floor(middle + half) + 1.0, double(clearFrom), double(pixels)));
+        }
         for (int x = 0; x < pixels; ++x, p += 4) {
+            if (x >= clearFrom && x < clearTo) continue;
             const float d = float(std::hypot(x + 0.5 - centre.x, dy));
             // For radius 100 and falloff 0.2 the darkening ramps from 80 to 120 pixels, and beyond
             // that it scales colour by 1 - intensity.
